The ray-optics numbers of a design row are matched to their CSV and JSON columns only by the order in which `designNumbers` lists them. If a column is reordered, or a number is forgotten, the program still builds. Numbers then appear under the wrong headings, or a made-up 0 closes the list and reads like a real 0 dB loss.

Each ray-optics number should follow its own column wherever that column stands. A number nobody supplies should appear as a missing value, and a misplaced warning position should stop the build. Rows written today must stay the same.

`designNumbers` returns a braced list of thirteen floats, and the only thing tying an entry to a column is its position. The comment above it admits the weakness: the order has to be that of `kDesignColumns` without the warning, and an entry left out still compiles and leaves a 0 at the end. Both writers take their numbers from this one array, so a mistake here reaches the CSV and the JSON alike, and the Python binding reads the same array too.

The cause is aggregate initialisation of `std::array`. Too many entries are an error, but with too few the rest are silently value-initialised to 0. For this data 0 is a bad filler, because 0 dB is a perfectly plausible loss. Order is not checked at all: all thirteen entries are floats, so two swapped ones look the same to the compiler.

Take a concrete omission. Suppose `r.edgeTaperDb` were dropped from the present list, for a design whose `dialogSpilloverDb` is -0.4 and whose `dialogTaperDb` is -0.9. Slot 10, which belongs to the edge taper, would then hold -0.4, slot 11 would hold -0.9 and slot 12 would hold 0. Three columns would be wrong and nothing would complain. If each number is stored by its column's name, forgetting the same one leaves NaN in slot 10, while -0.4 and -0.9 stay in slots 11 and 12. NaN is already what this code uses for a value that was not evaluated, and it is written as an empty cell or null.

Reordering is the other case. Suppose the header put `taper_db` ahead of `spillover_db`, with a `spilloverDb` of -0.3 and a `taperDb` of -0.7. The present list still puts -0.3 in slot 4, so it would be printed under the taper heading. With a lookup by name, `numberIndex("taper_db")` becomes 4 and `numberIndex("spillover_db")` becomes 5, so each value moves along with its heading.

I considered keeping the list and only making the compiler check its length, for instance through `std::to_array`. That would catch the omission but not a swap, which is the harder mistake to notice in a table of decibels. Naming the column beside each value deals with the order itself. It also makes the function easier to review, since every assignment states which heading it fills.

The lookup is `consteval`, so it costs nothing per row, and a misspelt name fails to compile because evaluation reaches the `throw`. It walks `kDesignColumns`, skips `kWarningColumn` and counts the remaining columns, which is the numbering the array already uses. The skip is only right if `kWarningColumn` really points at the warning. If someone inserted a column ahead of the warning and forgot that constant, every existing name might still resolve while the warning text landed under the new heading. A `static_assert` that the column at that position is called "warning" closes that hole.

There are limits to this. A column added without an assignment still builds, but its cells are visibly empty instead of holding an invented 0, and its neighbours are unaffected. The physical-optics cells have a separate column list and are still matched by order, so the comment at the top of the file has to say that plainly, and it can no longer claim that the number order must be kept in step by hand. The `throw` uses `std::logic_error`, so `<stdexcept>` is included directly.

With the columns as they stand, the thirteen names resolve to slots 0 to 12 in the order of the present list, so callers get the same floats and rows come out unchanged. A useful test would give every field of a `DesignResult` a distinct value, and compare each element of `designNumbers` with the field its column name stands for. It should find the expected slot by searching `kDesignColumns`, not by a fixed index, so that it remains valid after a reorder. The wrong-name and wrong-warning cases are compile errors and need no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Formats one evaluated design as a CSV line or a JSON array. Both writers take their numbers from
  * the same ordered array and walk the same column list, slipping the warning text in at its own
- * column, then append the physical-optics cells. The column lists, the number order and the
- * warning's position therefore have to change together.
+ * column, then append the physical-optics cells. A number takes its slot from its column's name, and
+ * the warning's position is checked at compile time; the physical-optics cells are matched to their
+ * columns by order alone, so those two have to change together.
  */
 #include "study/design_rows.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "io/console.h"
 #include "report/design_lines.h"
@@ -16,6 +18,20 @@
 
 namespace ringfocus::study {
 namespace {
+
+static_assert(kDesignColumns[kWarningColumn] == "warning");
+
+// The slot of the column `name` in designNumbers: its place in
+// kDesignColumns with the warning not counted. A name that is no number's
+// column does not compile.
+consteval std::size_t numberIndex(std::string_view name) {
+  for (std::size_t k = 0, n = 0; k < std::size(kDesignColumns); ++k) {
+    if (k == kWarningColumn) continue;
+    if (kDesignColumns[k] == name) return n;
+    ++n;
+  }
+  throw std::logic_error("not the column of a number");
+}
 
 // NaN, written as an empty cell or null, for a design physical optics did
 // not evaluate.
@@ -34,22 +50,26 @@
 
 }  // namespace
 
-// The order must be that of kDesignColumns without the warning; an entry left out here would still
-// compile and leave a 0 at the end.
+// A column without an assignment here keeps its NaN, and so shows as a missing value.
 std::array<float, kDesignNumbers> designNumbers(const DesignResult& r) {
-  return {r.point[static_cast<int>(AxisKind::kFocalLength)],
-          r.point[static_cast<int>(AxisKind::kSubDiameter)],
-          r.effectiveFD,
-          r.subtendedAngleDeg,
-          r.spilloverDb,
-          r.taperDb,
-          r.ruzeDb,
-          r.totalDb,
-          r.efficiencyPercent,
-          r.gainDbi,
-          r.edgeTaperDb,
-          r.dialogSpilloverDb,
-          r.dialogTaperDb};
+  std::array<float, kDesignNumbers> numbers;
+  numbers.fill(std::nanf(""));
+  numbers[numberIndex("focal_length")] =
+      r.point[static_cast<int>(AxisKind::kFocalLength)];
+  numbers[numberIndex("subreflector_diameter")] =
+      r.point[static_cast<int>(AxisKind::kSubDiameter)];
+  numbers[numberIndex("effective_f_over_d")] = r.effectiveFD;
+  numbers[numberIndex("subtended_angle_deg")] = r.subtendedAngleDeg;
+  numbers[numberIndex("spillover_db")] = r.spilloverDb;
+  numbers[numberIndex("taper_db")] = r.taperDb;
+  numbers[numberIndex("ruze_db")] = r.ruzeDb;
+  numbers[numberIndex("total_db")] = r.totalDb;
+  numbers[numberIndex("efficiency_percent")] = r.efficiencyPercent;
+  numbers[numberIndex("gain_dbi")] = r.gainDbi;
+  numbers[numberIndex("edge_taper_db")] = r.edgeTaperDb;
+  numbers[numberIndex("dialog_spillover_db")] = r.dialogSpilloverDb;
+  numbers[numberIndex("dialog_taper_db")] = r.dialogTaperDb;
+  return numbers;
 }
 
 std::string warningText(const DesignResult& r) {
